The ArchiveEngine tests are harder to read than what they check. The single-item test carries expected endings that no check uses, and a missing error at the first URL count skips the rest of that test. The setup for an engine with one extracted URL is written out twice, and the status checks repeat the same wrapping. The progress test also checks readingNames, and the stream test also checks status case numbers, so a failure's test name can mislead. Please remove the repetition and separate those subjects, keeping the existing expectations as strict as they are.

The single-item test walks a table of pairs, each holding a URL count and a string such as "got 0". The loop unpacks the pair into count and ending, but ending is never read. The expected message is built from the fixed sentence and std::to_string(count) instead. The table therefore looks as though it drives the check on the text, while half of it is dead. Anyone who changes those strings sees no effect, which is a poor property for expected values in a test.

The same loop has a second weakness. When no error arrives, FAIL() records a fatal failure and returns from the test body. If the engine accepted zero URLs, the case with two URLs would not run, and neither would the successful extraction further down. One regression would hide the answers to two other questions that a developer would want at the same moment.

I want the refusal expressed as a function that takes a count and returns the message of the error. The test then states two plain expectations, one for 0 and one for 2, each with its full sentence. The kind check belongs inside that function, because both counts must fail with extractionFailed. When nothing is thrown, the function uses ADD_FAILURE(), which does not return, and hands back an empty string. The caller's comparison then fails as well, and the test goes on.

With count 2, the present code puts two random IDs in the map and unpacks ending as "got 2". It then compares the message with the sentence joined to "2". With the new code the same two entries are made and the message is compared with "Expected exactly one extracted item, got 2", written out in full. The accepted text is identical, so the check is exactly as strict. With count 0, the map stays empty and the expected sentence ends in "got 0", again as it does today.

A smaller option is to keep the loop and only drop the unused strings. That removes the dead column but leaves the fatal exit and the try block in the middle of the test. Another option is to put the whole sentences in the table, which repairs the misleading data but still needs the loop and its unpacking. For two cases, two direct expectations are shorter to read than any table, and a mismatch points at its own line.

The second repetition is the engine that produces /out/a.txt for one item. The single-item test and the progress test both spell out make_shared, the URLMap type and the nested braces around the item's ID. A small factory taking the item and the URL says the same thing in one short call. I keep the URL as an argument, because both tests compare their results with that path, and a reader should see it next to the expectation.

The status checks wrap each expected value in std::optional<EngineStatus>, and four separate reads are needed to describe two short sequences. What matters is the sequence itself: the first stream gives idle and then ends, while the second gives idle and then done. A helper that reads a given number of answers into a vector of optionals lets me state each sequence as a single value. The end of a stream remains visible as std::nullopt in that vector.

For the first stream, the present lines read idle and then std::nullopt in two comparisons. The new comparison reads two answers and expects the vector of idle and std::nullopt. If a done status leaked into the earlier stream, the second element would hold a value and the comparison would fail, just as the separate check does now. For the second stream the expected vector is idle followed by done, so the order stays pinned.

The helper must take an explicit count and cannot simply read until the end. The second stream is still open after done, because only a replaced or destroyed feed or a cancel ends it. Reading a third answer there would wait until the timeout in TestSupport::wait aborts the test program. Two reads per stream is what the test does today. The order of reading is also unchanged, with the first stream read completely before the second.

Comparing whole sequences has one small cost. If the first answer were wrong and the second never came, the program would abort before the wrong answer was reported, whereas the present code reports it before waiting again. I accept that, because an abort at that place is loud and already points at this test. A mismatch with both answers present shows the two sequences together, which helps more in the likelier case.

Two tests also cover subjects that do not belong together. The progress test ends with pointer comparisons on readingNames, and the stream test ends with the index numbers of the status variants. If an extraction threw, the readingNames checks would never run. If someone reordered the status cases, the failure would carry a name about streams taking over. I give each of these groups its own test, and the progress test loses the second half of its name.

The readingNames test needs only an engine, so an empty URLMap is enough there. Both of its comparisons stay as they are, one with shiftJIS and one with std::nullopt. In the case number test, std::get on the processing status is written twice today, so I bind the result to a reference once. The checks on index 3 for idle, index 0 for processing, index 3 for EntriesFound and the unset progress all stay. The comment at the top of the file says that the last test covers both the feed and the case order, so it has to speak of the last two tests.

In the expectations, a braced vector with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator, so the expected sequences need parentheses around them. The helpers sit in the anonymous namespace beside noPasswords, which keeps them local to this file. The existing checks are themselves the test of this work: the messages, the error kind, the call counts, the sequences and the indexes must all hold against the program as it stands.

@@ -2,8 +2,8 @@
  * Tests what the engine base class supplies by itself, using a small engine that overrides little
  * more than the basic operations. That engine returns a URL map fixed at construction and counts
  * the calls that reach it, so a test can see how the base class's convenience methods forward to
- * the overrides. The last test follows the status feed from one stream to its successor and pins
- * the order of the status cases.
+ * the overrides. The last two tests follow the status feed from one stream to its successor and
+ * pin the order of the status cases.
  */
 #include "Core/ArchiveError.h"
 #include "Core/Engine/ArchiveEngine.h"
@@ -63,36 +63,54 @@
     return [](ArchivePasswordRequest) -> QCoro::Task<std::optional<std::string>> { co_return std::nullopt; };
 }
 
+// An engine whose extractions produce `url` for `item` and nothing else.
+std::shared_ptr<FixedEngine> engineProducing(const ArchiveItem& item, const std::filesystem::path& url) {
+    return std::make_shared<FixedEngine>(ArchiveExtractionResult::URLMap{{item.id(), url}});
+}
+
+// The message a single-item extraction fails with when the engine produces `count` URLs.
+std::string singleItemFailure(std::size_t count) {
+    ArchiveExtractionResult::URLMap produced;
+    // The random IDs belong to no item: the error must name the number of URLs that came back.
+    for (std::size_t i = 0; i < count; ++i) produced[QUuid::createUuid()] = "/out/" + std::to_string(i);
+    auto engine = std::make_shared<FixedEngine>(produced);
+    try {
+        wait(engine->extractItem(fileItem("a.txt"), "/a.zip", "/out", noPasswords()));
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), ArchiveError::Kind::extractionFailed);
+        return e.what();
+    }
+    ADD_FAILURE() << "no error for " << count << " URLs";
+    return {};
+}
+
+using Statuses = std::vector<std::optional<EngineStatus>>;
+
+// The next `count` answers of the stream; one without a value means that the stream has ended.
+// Asking an open stream for more than it was sent would wait until the timeout.
+Statuses nextStatuses(AsyncStream<EngineStatus>& stream, std::size_t count) {
+    Statuses statuses;
+    while (statuses.size() < count) statuses.push_back(wait(stream.next()));
+    return statuses;
+}
+
 }  // namespace
 
 TEST(ArchiveEngine, SingleItemExtractionNeedsExactlyOneURL) {
     auto item = fileItem("a.txt");
     // One count on each side of the single URL that is accepted: none at all, and one too many.
-    const std::pair<std::size_t, std::string> cases[] = {{0, "got 0"}, {2, "got 2"}};
-    for (const auto& [count, ending] : cases) {
-        ArchiveExtractionResult::URLMap produced;
-        // The random IDs belong to no item, and the error must name the number of URLs that came
-        // back. With a count of 2 the message ends in "got 2".
-        for (std::size_t i = 0; i < count; ++i) produced[QUuid::createUuid()] = "/out/" + std::to_string(i);
-        auto engine = std::make_shared<FixedEngine>(produced);
-        try {
-            wait(engine->extractItem(item, "/a.zip", "/out", noPasswords()));
-            FAIL() << "no error for " << count << " URLs";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::extractionFailed);
-            EXPECT_EQ(std::string(e.what()), "Expected exactly one extracted item, got " + std::to_string(count));
-        }
-    }
+    EXPECT_EQ(singleItemFailure(0), "Expected exactly one extracted item, got 0");
+    EXPECT_EQ(singleItemFailure(2), "Expected exactly one extracted item, got 2");
 
-    auto engine = std::make_shared<FixedEngine>(ArchiveExtractionResult::URLMap{{item->id(), "/out/a.txt"}});
+    auto engine = engineProducing(*item, "/out/a.txt");
     EXPECT_EQ(wait(engine->extractItem(item, "/a.zip", "/out", noPasswords())), "/out/a.txt");
     // Shows that the single-item call was forwarded to extractItems with a list of one.
     EXPECT_EQ(engine->requested, 1u);
 }
 
-TEST(ArchiveEngine, DefaultsNeverReportProgressAndKeepTheEngine) {
+TEST(ArchiveEngine, DefaultsNeverReportProgress) {
     auto item = fileItem("a.txt");
-    auto engine = std::make_shared<FixedEngine>(ArchiveExtractionResult::URLMap{{item->id(), "/out/a.txt"}});
+    auto engine = engineProducing(*item, "/out/a.txt");
     int calls = 0;
     // Would ask for a stop if it were called. The default progress variants drop the callback, so
     // the counter stays at 0 and both extractions run to their end.
@@ -109,7 +127,10 @@
     EXPECT_EQ(result.urls(), std::vector<std::filesystem::path>{"/out/a.txt"});
     // The variant with progress must still have reached the plain extractArchive, and just once.
     EXPECT_EQ(engine->wholeArchives, 1);
+}
 
+TEST(ArchiveEngine, ReadingNamesKeepsTheEngineByDefault) {
+    auto engine = std::make_shared<FixedEngine>(ArchiveExtractionResult::URLMap{});
     // These compare pointers: an engine that does not override readingNames hands back itself,
     // whether an encoding is chosen or not.
     EXPECT_EQ(engine->readingNames(ArchiveNameEncoding::shiftJIS), engine);
@@ -124,18 +145,18 @@
     // only.
     wait(engine->loadArchive("/a.zip", noPasswords()));
 
-    EXPECT_EQ(wait(first.next()), std::optional<EngineStatus>(EngineStatus::idle()));
     // The first stream ends after its idle status and never sees the done status from the load,
-    // which the second one delivers below.
-    EXPECT_EQ(wait(first.next()), std::nullopt);
-    EXPECT_EQ(wait(second.next()), std::optional<EngineStatus>(EngineStatus::idle()));
-    EXPECT_EQ(wait(second.next()), std::optional<EngineStatus>(EngineStatus::done()));
+    // which the second one delivers.
+    EXPECT_EQ(nextStatuses(first, 2), (Statuses{EngineStatus::idle(), std::nullopt}));
+    EXPECT_EQ(nextStatuses(second, 2), (Statuses{EngineStatus::idle(), EngineStatus::done()}));
+}
 
-    // Case numbers follow the declaration order.
+TEST(ArchiveEngine, StatusCaseNumbersFollowTheDeclarationOrder) {
     EXPECT_EQ(EngineStatus::idle().value.index(), 3u);
-    auto processing = EngineStatus::processing(EngineStatus::ProcessingActivity::EntriesFound{12});
-    EXPECT_EQ(processing.value.index(), 0u);
-    EXPECT_EQ(std::get<EngineStatus::Processing>(processing.value).activity.value.index(), 3u);
+    auto status = EngineStatus::processing(EngineStatus::ProcessingActivity::EntriesFound{12});
+    EXPECT_EQ(status.value.index(), 0u);
+    const auto& processing = std::get<EngineStatus::Processing>(status.value);
+    EXPECT_EQ(processing.activity.value.index(), 3u);
     // The progress is optional and stays unset when only an activity is passed.
-    EXPECT_EQ(std::get<EngineStatus::Processing>(processing.value).progress, std::nullopt);
+    EXPECT_EQ(processing.progress, std::nullopt);
 }
